The three latency benchmarks each repeat the same scaffolding: the check that the stack came up, the loop that sets the iteration time and keeps the sample, and the reporting of the percentiles. The median is computed in two places, and so is the conversion of a clock interval to milliseconds. A change to how latencies are taken or reported must therefore be made several times and can drift apart. Each of these rules should be stated once, so that a benchmark shows only what it measures. Benchmark names, counters, their values and the skip message must stay as they are.

BM_PrintToOutputComplete, BM_PrintToOutputCompleteAt115200 and BM_StatusToEvent all have the same outline. Each fetches the stack, skips with "the stack did not come up" when s.ok is false, runs the iteration loop, passes took / 1000.0 to SetIterationTime, pushes took into a vector and calls ReportPercentiles. Only the middle of the loop and a few lines around the loop differ. In BM_PrintToOutputComplete that middle is one call to PrintOne, yet the function around it has more than a dozen lines.

The repetition matters because these lines define what the numbers mean. SetIterationTime takes seconds while the samples are in milliseconds, so the division by 1000.0 has to be right in three loops. The same sample also has to reach both the library and the vector, otherwise the reported time and the percentiles would describe different things. Nothing ties the three copies together today.

The median has a second definition as well. ReportPercentiles sorts ms and takes ms[ms.size() / 2], and the paced benchmark then sorts over itself and takes over[over.size() / 2] for over_wire_ms. If someone changed the median to average the two middle samples, median_ms could change while over_wire_ms kept the old rule, and the two counters would no longer be comparable within one line of output.

The conversion from a clock interval to a double in milliseconds is also written twice, once in the return of PrintOne and once in BM_StatusToEvent. It is a small expression, but a long one to read, and both places want the same thing. A helper next to the Clock alias, MsBetween, which takes the start and the end, gives both of them a short name for it.

For the loop I prefer a function template, MeasureLatencies, that takes the state and a callable answering one latency in milliseconds. It owns the vector, the iteration time and the two counters. The alternative is a small sample collector that each benchmark fills and then reports, but that leaves three loops and three closing calls that someone can forget. With the callable, a benchmark cannot record a sample without also setting its iteration time.

A template parameter is enough here, and std::function would add nothing. The callable is always a local lambda capturing by reference, and it is used only while MeasureLatencies runs, so the captured locals outlive it. Passing it by value copies only the captures, which refer to the same variables, so state such as open and wire_ms still changes in the enclosing function.

The stack check becomes StackOrSkip, which answers a pointer, or null after calling SkipWithError. I keep it apart from MeasureLatencies on purpose. The paced benchmark has to call SetBaud on the printer before the loop starts, and it must not touch the printer when the stack is not up. A check hidden inside the loop helper would come too late for that, so each benchmark still returns early on its own.

The percentile rule becomes a single function, Percentile, that sorts the samples and takes the index size * percent / 100 in integer arithmetic. For 50 this equals size / 2 for any realistic sample count, odd or even. For 99 it is the expression already used. The present std::min against size - 1 can go, because size * 99 / 100 is always below size when there is at least one sample.

With the 40 iterations that the benchmarks are registered with, the present code takes index 20 for median_ms and the smaller of 39 and 39 for p99_ms. The new code computes 40 * 50 / 100, which is 20, and 40 * 99 / 100, which is 39. With the four samples 5, 1, 9 and 3, sorted to 1, 3, 5 and 9, both versions report 5 as the median and 9 as the 99th percentile.

The paced benchmark needs the most care, since it derives a second series from the same job. If a job sends 1152 bytes, wire_ms is 1152 * 10 * 1000 / 115200, which is 100. If that job takes 130 ms, the excess pushed into over is 30. Its lambda does the same arithmetic, pushes the same excess and returns 130, so the iteration time is still 0.13 seconds. The wire_ms counter still holds the value of the last iteration.

An empty series must stay harmless. ReportPercentiles returns at once when ms is empty, and the over block is guarded by its own emptiness check. Percentile indexes without checking, so its comment states that it needs at least one sample. MeasureLatencies returns before using it when no sample was taken, and the paced benchmark keeps its check on over. No counter appears in a case where none appears now.

One order does shift slightly. Today the paced benchmark resets the baud rate to 0 before it reports, and with the helper the percentile counters are set just before that reset. The iteration loop is finished in both cases, so no measured time is affected, and the reset still runs on the way out. The same holds for closing the cover at the end of BM_StatusToEvent, which now follows the counters instead of preceding them.

In BM_StatusToEvent the start time must still be taken after open is toggled and immediately before SetCoverOpen, and the event value must still be 11 for an opened cover and 12 for a closed one. The lambda keeps that sequence and hands the time that Wait answers straight to MsBetween. The flag stays outside the lambda because the function needs it afterwards to decide whether the cover has to be closed again.

There is no separate test to extend for a benchmark program, so what I would check is its output. The three benchmark names, the counters median_ms and p99_ms on each of them, and wire_ms and over_wire_ms on the paced one should all still be there. The index arithmetic is the only part that could go wrong silently, and a comparison of both formulas for sizes such as 1, 2, 39, 40 and 100 settles it by hand. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -24,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 class Waiter : public qz381::co::EventListener {
  public:
@@ -74,11 +78,35 @@
   return stack;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ms) {
+// The stack for one benchmark; null, with the benchmark skipped, when it did
+// not come up.
+Stack* StackOrSkip(benchmark::State& state) {
+  Stack& s = TheStack();
+  if (s.ok) return &s;
+  state.SkipWithError("the stack did not come up");
+  return nullptr;
+}
+
+// The sample `percent` (below 100) of the way through the sorted samples, of
+// which there must be at least one.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+// Calls `measure` once an iteration for a latency in ms, which becomes the
+// iteration's time, and reports the percentiles of them all.
+template <typename Measure>
+void MeasureLatencies(benchmark::State& state, Measure measure) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const double took = measure();
+    state.SetIterationTime(took / 1000.0);
+    ms.push_back(took);
+  }
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
 }
 
 std::string Receipt1K() {
@@ -98,52 +126,39 @@
   s.co->GetNumber("OutputID", &id);
   const auto done = s.waiter.Wait(Waiter::kOutput, id);
   *sent = s.printer->RawBytes().size() - before;
-  return std::chrono::duration<double, std::milli>(done - start).count();
+  return MsBetween(start, done);
 }
 
 void BM_PrintToOutputComplete(benchmark::State& state) {
-  Stack& s = TheStack();
-  if (!s.ok) {
-    state.SkipWithError("the stack did not come up");
-    return;
-  }
+  Stack* s = StackOrSkip(state);
+  if (s == nullptr) return;
   const std::string receipt = Receipt1K();
-  std::vector<double> ms;
-  for (auto _ : state) {
+  MeasureLatencies(state, [&] {
     size_t sent = 0;
-    const double took = PrintOne(s, receipt, &sent);
-    state.SetIterationTime(took / 1000.0);
-    ms.push_back(took);
-  }
-  ReportPercentiles(state, ms);
+    return PrintOne(*s, receipt, &sent);
+  });
 }
 BENCHMARK(BM_PrintToOutputComplete)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToOutputCompleteAt115200(benchmark::State& state) {
-  Stack& s = TheStack();
-  if (!s.ok) {
-    state.SkipWithError("the stack did not come up");
-    return;
-  }
+  Stack* s = StackOrSkip(state);
+  if (s == nullptr) return;
   constexpr double kBaud = 115200;
-  s.printer->SetBaud(static_cast<uint32_t>(kBaud));
+  s->printer->SetBaud(static_cast<uint32_t>(kBaud));
   const std::string receipt = Receipt1K();
-  std::vector<double> ms, over;
+  std::vector<double> over;
   double wire_ms = 0;
-  for (auto _ : state) {
+  MeasureLatencies(state, [&] {
     size_t sent = 0;
-    const double took = PrintOne(s, receipt, &sent);
+    const double took = PrintOne(*s, receipt, &sent);
     wire_ms = static_cast<double>(sent) * 10 * 1000 / kBaud;
-    state.SetIterationTime(took / 1000.0);
-    ms.push_back(took);
     over.push_back(took - wire_ms);
-  }
-  s.printer->SetBaud(0);
-  ReportPercentiles(state, ms);
+    return took;
+  });
+  s->printer->SetBaud(0);
   if (!over.empty()) {
-    std::sort(over.begin(), over.end());
     state.counters["wire_ms"] = wire_ms;
-    state.counters["over_wire_ms"] = over[over.size() / 2];
+    state.counters["over_wire_ms"] = Percentile(over, 50);
   }
 }
 BENCHMARK(BM_PrintToOutputCompleteAt115200)
@@ -152,24 +167,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StatusToEvent(benchmark::State& state) {
-  Stack& s = TheStack();
-  if (!s.ok) {
-    state.SkipWithError("the stack did not come up");
-    return;
-  }
-  std::vector<double> ms;
+  Stack* s = StackOrSkip(state);
+  if (s == nullptr) return;
   bool open = false;
-  for (auto _ : state) {
+  MeasureLatencies(state, [&] {
     open = !open;
-    auto start = Clock::now();
-    s.printer->SetCoverOpen(open);
-    auto done = s.waiter.Wait(Waiter::kStatus, open ? 11 : 12);
-    double took = std::chrono::duration<double, std::milli>(done - start).count();
-    state.SetIterationTime(took / 1000.0);
-    ms.push_back(took);
-  }
-  if (open) s.printer->SetCoverOpen(false);
-  ReportPercentiles(state, ms);
+    const auto start = Clock::now();
+    s->printer->SetCoverOpen(open);
+    return MsBetween(start, s->waiter.Wait(Waiter::kStatus, open ? 11 : 12));
+  });
+  if (open) s->printer->SetCoverOpen(false);
 }
 BENCHMARK(BM_StatusToEvent)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
